The settings store promises careful behaviour when its file is healthy but a save cannot reach it, and the tests barely check this. One failed save under a lock is covered. Still missing are a store opened while another program shuts it out, a write-protected file that must still be read, and repeated failed saves under the same lock, which should be reported once until a save goes through. Please cover these cases, including that the player's file stays in place and that pending changes, deletions included, survive. Losing saved progress to a temporary lock would be a serious regression.

The store makes several promises about a file that is healthy but out of reach. A file held by another program, or one that cannot be written, is never set aside. A single error line says that progress will not be saved, and a read-only store is still read. A lock met while saving is reported once, until a save goes through again. These promises stand in the declaration of SettingsStore, so tests can rest on them.

The present lines check little of this. The missing folder test opens a store, expects one error, and then expects Save to return false with the changes still pending. It does not look at the log again after that Save. A store that repeated its complaint on every attempt would therefore pass, although a store that could not be opened is supposed to say nothing more than it did when opened.

The failed save test has a similar limit. It takes BEGIN EXCLUSIVE on a second connection, sets a to 2, calls Save once and counts one error inside a LogCapture that lives just for that call. With one attempt, a store that logs once per lock and a store that logs once per attempt both give a count of 1. The difference only shows on the second attempt under the same lock.

So I want a sequence. A store saves a and b as 1, another connection takes the lock, a becomes 2 and Save fails. Then b is deleted and Save fails again. The count after both attempts must be 1. A store that logged each attempt would reach 2 there and fail the new check, while the existing single attempt would still accept it.

The same sequence can pin down what survives a failed save. After the lock is released, one Save has to carry both the new value and the deletion, so a fresh store must list just the key a, with the value 2. The save count must be 2 at that point, because the two failed attempts do not count and both changes go through together.

The words "until a save goes through again" need their own step. After the successful save I take the lock a second time, and the next failed Save must raise the total from 1 to 2. Without that step, a store that reported a lock once in its lifetime and then stayed silent would pass. For this second round I use DeleteAll followed by a write of c, because clearing everything is a separate kind of pending change. Once the lock is released, the file should hold c alone.

Opening a locked file needs a stronger lock than the one the failed save test uses. When SQLite keeps a write-ahead log, BEGIN EXCLUSIVE stops other writers but still lets readers in. The store probably uses such a log, so a plain transaction could leave the file readable and test a different path. Setting the connection to exclusive locking mode before it begins the transaction keeps readers out with either journal mode.

With that lock held, I expect one error on opening, an empty key list, and a store that still works in memory. Save must return false, keep its change pending, leave the save count at 0 and add no second error. The most important check comes after the other connection closes. No settings.db.broken-1 may exist, and a new store must read currentChapter as 3, not the 1 that was only set in memory. If the store mistook the lock for damage and renamed the file, both checks would fail. The reopened store must also save normally with no error, which shows that the refusal ended with the lock.

For the read-only case I take every write permission from a file that holds currentChapter 3 and myname Mila. Opening it must give one error and both keys. Setting currentChapter to 4 must be visible in memory, while Save fails twice without another log line. After the store closes, the file must match the bytes read before it was protected, and nothing may have been set aside. The byte comparison uses ReadFile, which reads in binary mode.

Permissions do not stop every user. A test run as root can still open a file without write bits, and then the premise is false. I probe for this by opening the file for appending after the permissions are taken away, which changes no bytes, and skip the test when the probe succeeds. Asking for the user id would add a platform call and would miss other privileged setups, whereas the probe asks the question that matters.

I keep the write-protected case to the file itself. The folder stays writable, so the temporary folder can still be emptied afterwards even though the file inside has no write bits, and no permissions have to be restored. I also avoid expecting a clean save after restoring them, because SQLite may leave companion files with the protected mode, and such a check would test SQLite more than the store.

Three tests now need a second SQLite connection, so the raw handle in the failed save test deserves a small owning class. Today a failed ASSERT_EQ between sqlite3_open and sqlite3_close returns early and leaves the connection open. A destructor closes it on every path, and closing also rolls back any transaction still held. Its Run method returns a bool so that each test can wrap it in ASSERT_TRUE and stop when the lock was not obtained, as the present assertion on BEGIN EXCLUSIVE does.

The separate assertion on sqlite3_open can go without weakening the test. If opening failed, the next statement on that handle fails too, so Run returns false and the test stops before it reaches the store. The rollback, whose result is ignored today, becomes an assertion as well. The connection then stays open without a lock while the store saves again, which shows that it was the lock, not the mere presence of a second connection, that blocked the save.

I could fold the repeated attempts into the existing failed save test, but its comments explain a single failure and why the count of one belongs to it. A separate test keeps that reasoning intact and gives a clearer name when the reporting rule breaks. The locked attempts may each take as long as the store waits for a lock, so the suite will probably run somewhat longer. I accept that, because shortening the wait would need a change in the store itself. The opening comment also needs to mention write protection, since it describes what the later tests do to the file.

@@ -3,8 +3,8 @@
  * test that stays in memory. A typical test opens a store in an inner scope, changes and saves it,
  * lets it close at the end of the scope, then opens the same path again to see what reached the
  * disk. Opening a second store while the first still lives shows the saved state next to the
- * unsaved one. The later tests damage or lock the file behind the store's back and count the error
- * lines that a LogCapture gathers.
+ * unsaved one. The later tests damage, lock or write-protect the file behind the store's back and
+ * count the error lines that a LogCapture gathers.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -27,6 +27,24 @@
   std::ifstream in(file, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// A second connection to the store file, standing for another program. Closing it rolls back a
+// transaction it still holds, so a test that ends early leaves no lock behind.
+class OtherConnection {
+ public:
+  explicit OtherConnection(const fs::path& file) { sqlite3_open(file.c_str(), &handle); }
+  ~OtherConnection() { sqlite3_close(handle); }
+  OtherConnection(const OtherConnection&) = delete;
+  OtherConnection& operator=(const OtherConnection&) = delete;
+
+  // False when the statement fails, which it also does when the file could not be opened.
+  bool Run(const char* sql) {
+    return sqlite3_exec(handle, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+
+ private:
+  sqlite3* handle = nullptr;
+};
 
 TEST(SettingsStore, ReadsByTypeAndDefaults) {
   auto store = SettingsStore::InMemory();
@@ -270,6 +288,76 @@
   EXPECT_EQ(store->GetInt("a"), 1) << "it still works in memory";
   EXPECT_FALSE(store->Save());
   EXPECT_TRUE(store->HasUnsavedChanges());
+  EXPECT_EQ(store->SaveCount(), 0u);
+  EXPECT_EQ(log.Errors().size(), 1u) << "the failed save adds nothing to the first line";
+}
+
+TEST(SettingsStore, WriteProtectedFileIsReadButNotSaved) {
+  TempFolder folder;
+  fs::path file = folder / "settings.db";
+  {
+    auto store = SettingsStore::Open(file);
+    store->SetInt("currentChapter", 3);
+    store->SetString("myname", "Mila");
+    ASSERT_TRUE(store->Save());
+  }
+  const std::string saved = ReadFile(file);
+  fs::permissions(file, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+  // Opening for appending changes no bytes, and tells whether the permissions have any effect.
+  if (std::ofstream(file, std::ios::binary | std::ios::app).is_open())
+    GTEST_SKIP() << "permissions do not stop this user, probably root";
+
+  LogCapture log;
+  auto store = SettingsStore::Open(file);
+  EXPECT_EQ(log.Errors().size(), 1u);
+  EXPECT_EQ(store->Keys(), (std::vector<std::string>{"currentChapter", "myname"}));
+  EXPECT_EQ(store->GetInt("currentChapter"), 3);
+  store->SetInt("currentChapter", 4);
+  EXPECT_EQ(store->GetInt("currentChapter"), 4);
+  EXPECT_FALSE(store->Save());
+  EXPECT_FALSE(store->Save());
+  EXPECT_TRUE(store->HasUnsavedChanges());
+  EXPECT_EQ(store->SaveCount(), 0u);
+  EXPECT_EQ(log.Errors().size(), 1u) << "said when opened, not at each save";
+  store.reset();
+  EXPECT_TRUE(ReadFile(file) == saved) << "the file is left as it was";
+  EXPECT_FALSE(fs::exists(folder / "settings.db.broken-1"));
+}
+
+TEST(SettingsStore, LockedFileIsNotSetAside) {
+  TempFolder folder;
+  fs::path file = folder / "settings.db";
+  {
+    auto store = SettingsStore::Open(file);
+    store->SetInt("currentChapter", 3);
+    ASSERT_TRUE(store->Save());
+  }
+  {
+    OtherConnection other(file);
+    // With a write-ahead log an exclusive transaction still lets others read. The exclusive
+    // locking mode shuts readers out as well.
+    ASSERT_TRUE(other.Run("PRAGMA locking_mode = EXCLUSIVE"));
+    ASSERT_TRUE(other.Run("BEGIN EXCLUSIVE"));
+    LogCapture log;
+    auto store = SettingsStore::Open(file);
+    EXPECT_EQ(log.Errors().size(), 1u);
+    EXPECT_TRUE(store->Keys().empty());
+    store->SetInt("currentChapter", 1);
+    EXPECT_EQ(store->GetInt("currentChapter"), 1) << "it still works in memory";
+    EXPECT_FALSE(store->Save());
+    EXPECT_TRUE(store->HasUnsavedChanges());
+    EXPECT_EQ(store->SaveCount(), 0u);
+    EXPECT_EQ(log.Errors().size(), 1u);
+  }
+  EXPECT_FALSE(fs::exists(folder / "settings.db.broken-1"));
+  // With the lock gone the old progress is still there, and saving works again.
+  LogCapture log;
+  auto store = SettingsStore::Open(file);
+  EXPECT_EQ(store->GetInt("currentChapter"), 3);
+  store->SetInt("currentChapter", 4);
+  EXPECT_TRUE(store->Save());
+  EXPECT_TRUE(log.Errors().empty());
 }
 
 TEST(SettingsStore, FailedSaveKeepsChangesForTheNextTry) {
@@ -286,9 +374,8 @@
   EXPECT_EQ(store->SaveCount(), 1u);
 
   // Another connection holds the write lock, so this save cannot commit.
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  OtherConnection other(file);
+  ASSERT_TRUE(other.Run("BEGIN EXCLUSIVE"));
   store->SetInt("a", 2);
   {
     // The capture lives just for the failing save, so the count of one error belongs to it alone.
@@ -298,8 +385,7 @@
   }
   EXPECT_EQ(store->SaveCount(), 1u);
   EXPECT_TRUE(store->HasUnsavedChanges());
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  ASSERT_TRUE(other.Run("ROLLBACK"));
 
   // The value 2 is not set again: it has stayed pending since the failed save, and the released
   // lock lets it through.
@@ -308,5 +394,41 @@
   EXPECT_EQ(SettingsStore::Open(file)->GetInt("a"), 2);
 }
 
+TEST(SettingsStore, LockIsReportedOnceUntilASaveGoesThrough) {
+  TempFolder folder;
+  fs::path file = folder / "settings.db";
+  auto store = SettingsStore::Open(file);
+  store->SetInt("a", 1);
+  store->SetInt("b", 1);
+  ASSERT_TRUE(store->Save());
+
+  OtherConnection other(file);
+  LogCapture log;
+  ASSERT_TRUE(other.Run("BEGIN EXCLUSIVE"));
+  store->SetInt("a", 2);
+  EXPECT_FALSE(store->Save());
+  store->DeleteKey("b");
+  EXPECT_FALSE(store->Save());
+  EXPECT_EQ(log.Errors().size(), 1u) << "the same lock is not reported again";
+  ASSERT_TRUE(other.Run("ROLLBACK"));
+
+  // One save carries the write and the deletion that two failed saves left pending.
+  EXPECT_TRUE(store->Save());
+  EXPECT_EQ(store->SaveCount(), 2u);
+  EXPECT_EQ(SettingsStore::Open(file)->Keys(), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(SettingsStore::Open(file)->GetInt("a"), 2);
+
+  // A save has gone through, so the next lock is news. DeleteAll has to stay pending too.
+  ASSERT_TRUE(other.Run("BEGIN EXCLUSIVE"));
+  store->DeleteAll();
+  store->SetInt("c", 3);
+  EXPECT_FALSE(store->Save());
+  EXPECT_EQ(log.Errors().size(), 2u);
+  ASSERT_TRUE(other.Run("ROLLBACK"));
+  EXPECT_TRUE(store->Save());
+  EXPECT_EQ(store->SaveCount(), 3u);
+  EXPECT_EQ(SettingsStore::Open(file)->Keys(), (std::vector<std::string>{"c"}));
+}
+
 }  // namespace
 }  // namespace engine
